The end-to-end test runs a single journey: a folder of two groups, with the first recording handed over by a second start. A folder with more groups, or a recording from its end, is never tried, and the set-up is tied to that one case. Please cover a three-group folder whose last recording is handed over, through file page, playback, curves, map and closing, as strictly as the present case. Also, when the player dies while a test waits for one of its steps, the test should fail promptly and say how the player ended.

The present test is one long body. It builds a private home and program folder, writes the recordings, starts the player, checks the file page, hands a recording over, checks playback, and closes the window. The inputs are fixed inside that body: `--files 8 --channels 4`, the log text `2 groups shown`, and `00000000.dat` as the file given to the second start. So only the first recording of a two-group folder is ever exercised.

The easiest addition would be a second copy of the body with other numbers. I reject that, because most of the body is set-up and waiting, and two copies would soon drift apart. The journey already falls into steps, so I turn it into a fixture whose steps both cases call. The fixture takes the existing suite name, `LunoqPlayerEndToEnd`, and the existing case keeps its own name, so a filter on either still selects it.

The steps follow the order of the present body: `Record`, `OpenFolder`, `HandOver`, `WatchPlayback` and `CloseWindow`. Only the first three need an argument. `Record` and `OpenFolder` take a number of groups, and `HandOver` takes the recording. Playback and closing have nothing that depends on the folder's size, so both cases run the same checks there and neither gets a weaker version.

For two groups, `Record(2)` passes `--files 8`, and `OpenFolder(2)` looks for `CMainPages::FillViews: 2 groups shown`, which is what the test does today. For three groups, `Record(3)` passes `--files 12`, and `OpenFolder(3)` looks for `CMainPages::FillViews: 3 groups shown`. Channels stay at 4 and seconds at 10. The expected panel text therefore stays `CRavelleDlg::PrepareGroupPanels: 4 files` in both cases.

The new case needs the last recording of its folder. I could write the name out by counting on from `00000000.dat`, but that would assume how the writer numbers its files past the first. Listing the `.dat` files and taking the greatest path avoids the assumption. The case also requires more than one such file, so that the last recording cannot be the same file as the first.

I want to be exact about what this case proves. The panel line reports the number of files, not which ones, so the test shows that a four-file group plays after the last recording is handed over. It does not identify the group from the log. Claiming more would need a log text that I have no basis for expecting.

The second problem is in the waits. Apart from the wait for the final exit, only the wait for the file page looks at `player.Exited()`. The waits for the group panels and for the GPS lines poll the log alone, so a player that crashes after the hand-over keeps the test polling for up to `kLoadedMs`, which is 120000 ms. The wait for the leaving question has the same weakness with 60000 ms. With two cases, a crash could cost that time twice.

`WaitForPlayer` therefore stops polling either when the step is reached or when the player has ended, and then evaluates the step once more. That last evaluation matters, because the player may write the awaited line and exit between the log check and the exit check, and such a step was still reached. I leave `WaitFor` as it is, since the second start and the final exit are waits for a process to end, where ending is the success.

Reporting how the player ended exposes a flaw in `Child::Exited`. Once `m_exited` is set, it returns true at its first line and never writes `*status`. Suppose the player is killed by signal 11, one call without an argument notices it, and a later call passes an `int status = 0`. Today that caller keeps 0, which reads as a clean exit. With the early return gone, the remembered status is copied out, and `EndOf` gives `signal 11`.

In today's body this hardly shows, because the first wait is followed by an assertion that stops the test if the player has ended. In the new shape it would matter at once. `WaitForPlayer` calls `Exited()` without an argument, and `Trouble` asks for the status afterwards, so a crash would be reported as `exit code 0`. The `!m_exited` condition also keeps `waitpid` from being called again for a child that has already been reaped.

`Trouble` puts the useful facts into one message: how the player ended or that it still runs, the last 20 lines of its output, and the end of its UI log. Today the file-page wait prints only the output, the panel wait prints output and log, and the GPS wait prints neither. I also check that the player is alive before asking its window to close, because sending an event to the window of a dead process tells us nothing useful.

Cleaning up needs care with the order. Today the child is declared after `RemoveAtEnd`, so it is destroyed first and the folder goes afterwards. `TearDown` keeps that order by resetting `m_player` before it removes `m_root`. It also runs after a skip or a failed set-up, when `m_root` may still be empty, so the removal is guarded. A `GTEST_SKIP` in `SetUp` keeps the case's body from running, so a machine without a display still skips.

A fatal assertion inside a step returns only from that step. The cases therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `OpenFolder` would be followed by a hand-over to a player that is not there. Screenshots need separating too, as both cases would write the same files. The first case keeps `lunoqplayer-file-page.png`, `lunoqplayer-playback-page.png` and `lunoqplayer-map-page.png`, while the new one uses the prefix `lunoqplayer-last-recording`.

The checks to hold on to are the existing ones: file page, window size, moving vehicle, map calls, changing curves, exit code 0 and the ordered stop lines. All of them now apply to both folders. The suite will take roughly twice as long, so any time limit set on it elsewhere still has to be checked. If the cases are ever run in parallel on one display, their windows could cover each other, because screenshots probably come from the screen as shown. Run one after the other, each case has its own player and its own folders.

@@ -6,7 +6,9 @@
 // manager), which plays its 4-channel group on the playback page with the
 // curves and the vehicle on the map moving; closing the window ends the
 // program within 5 s with every line of its stop logged. Screenshots of the
-// pages go into the build folder. Without a display the test is skipped.
+// pages go into the build folder. A second case goes the same way on a larger
+// folder and hands over its last recording. Without a display the tests are
+// skipped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,10 +23,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -89,9 +93,8 @@
   pid_t Pid() const { return m_pid; }
   // True once the process has ended (its status in *status).
   bool Exited(int* status = nullptr) {
-    if (m_exited) return true;
     int s = 0;
-    if (waitpid(m_pid, &s, WNOHANG) == m_pid) {
+    if (!m_exited && waitpid(m_pid, &s, WNOHANG) == m_pid) {
       m_exited = true;
       m_status = s;
     }
@@ -212,25 +215,66 @@
   ini = std::regex_replace(ini, line, "$1" + key + "=" + value);
 }
 
-TEST(LunoqPlayerEndToEnd, PlaysAGroupOfAFolderWithCurvesAndMapThenCloses) {
-  Display display;
-  if (!display.Get()) GTEST_SKIP() << "no X display";
+// How a process ended, for a failure message.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run of the program with a home, a program folder and a recorder folder
+// of its own, and the steps the cases share. A step returns at its first fatal
+// failure, so the cases call the steps within ASSERT_NO_FATAL_FAILURE.
+class LunoqPlayerEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  void Record(int groups);
+  void OpenFolder(int groups);
+  void HandOver(const fs::path& recording);
+  void WatchPlayback();
+  void CloseWindow();
+
+  std::vector<std::string> Ui() const { return UiLogLines(m_logs, m_player->Pid()); }
+  std::string Trouble();
+
+  // Waits for a step of the program; the wait is over early when the program
+  // has ended. The last look catches a step reached just before the end.
+  template <typename F>
+  bool WaitForPlayer(F done, int timeoutMs) {
+    WaitFor([&] { return done() || m_player->Exited(); }, timeoutMs);
+    return done();
+  }
+
+  // Saves the screenshot of a page under the case's own name.
+  bool Save(const QImage& image, const std::string& page) const {
+    return image.save(QString::fromStdString(m_shots + "-" + page + "-page.png"));
+  }
+
+  Display m_display;
+  fs::path m_root, m_recordings, m_logs;
+  std::string m_exe, m_output;
+  std::string m_shots = "lunoqplayer";
+  std::vector<std::string> m_env;
+  std::unique_ptr<Child> m_player;
+  Window m_main = 0;
+};
+
+void LunoqPlayerEndToEnd::SetUp() {
+  if (!m_display.Get()) GTEST_SKIP() << "no X display";
   if (!HasTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
 
   // A home and a program folder of its own: the program's files, its own
   // settings and log settings, its logs.
   char pattern[] = "/tmp/lunoq-e2e-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
-  struct RemoveAtEnd {
-    fs::path path;
-    ~RemoveAtEnd() {
-      std::error_code ec;
-      fs::remove_all(path, ec);
-    }
-  } removeAtEnd{root};
-  const fs::path program = root / "bin", home = root / "home", runtime = root / "run", recordings = root / "rec";
-  for (const fs::path& p : {program, home / ".config", home / ".local/share", runtime, root / "tmp"})
+  m_root = pattern;
+  const fs::path program = m_root / "bin", home = m_root / "home", runtime = m_root / "run";
+  m_recordings = m_root / "rec";
+  m_exe = (program / "LunoqPlayer").string();
+  m_output = (m_root / "output.txt").string();
+  m_logs = program / "Log" / "LunoqPlayer";
+  for (const fs::path& p : {program, home / ".config", home / ".local/share", runtime, m_root / "tmp"})
     fs::create_directories(p);
   fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
   const fs::path built = LUNOQ_PROGRAM_FOLDER;
@@ -251,68 +295,92 @@
     std::ofstream(program / "Player.ini") << ini;
     std::ofstream(program / "LOG.INI") << "[LOG]\nLEVEL=1\nSIZE=50\n";
   }
-  // Two groups of 4 channels, 10 s each.
-  ASSERT_EQ(std::system(("'" + (built / "lunoq-datgen").string() + "' --folder '" + recordings.string() +
-                         "' --files 8 --channels 4 --seconds 10 >/dev/null 2>&1")
-                            .c_str()),
-            0);
-
-  std::vector<std::string> env = {
+  m_env = {
       "LUNOQ_PROGRAM_DIR=" + program.string() + "/", "HOME=" + home.string(),
       "XDG_CONFIG_HOME=" + (home / ".config").string(), "XDG_DATA_HOME=" + (home / ".local/share").string(),
-      "XDG_RUNTIME_DIR=" + runtime.string(), "TMPDIR=" + (root / "tmp").string(), "TZ=UTC",
+      "XDG_RUNTIME_DIR=" + runtime.string(), "TMPDIR=" + (m_root / "tmp").string(), "TZ=UTC",
       // The stop is timed: the leak checker's pass over the browser engine is not part of it.
       "ASAN_OPTIONS=detect_leaks=0"};
   for (const char* keep : {"DISPLAY", "PATH", "LANG", "XAUTHORITY", "UBSAN_OPTIONS"})
-    if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
-  const std::string exe = (program / "LunoqPlayer").string();
-  const std::string output = (root / "output.txt").string();
-  const fs::path logs = program / "Log" / "LunoqPlayer";
-
-  Child player({exe, recordings.string()}, env, output);
-  ASSERT_GT(player.Pid(), 0);
-  const pid_t pid = player.Pid();
-  auto ui = [&] { return UiLogLines(logs, pid); };
-
-  // The file page with the folder's groups.
-  ASSERT_TRUE(
-      WaitFor([&] { return !Matching(ui(), "CRavelleDlg::OnPreviewFinished end").empty() || player.Exited(); },
-              kLoadedMs))
-      << Shell("tail -20 '" + output + "'");
-  ASSERT_FALSE(player.Exited());
-  const std::vector<std::string> shown = Matching(ui(), "CMainPages::FillViews: 2 groups shown");
+    if (const char* v = std::getenv(keep)) m_env.push_back(std::string(keep) + "=" + v);
+}
+
+// The program goes first, then the folders it works in.
+void LunoqPlayerEndToEnd::TearDown() {
+  m_player.reset();
+  std::error_code ec;
+  if (!m_root.empty()) fs::remove_all(m_root, ec);
+}
+
+// What a failed wait has to say: whether and how the program ended, the last
+// lines of its output and of its log.
+std::string LunoqPlayerEndToEnd::Trouble() {
+  int status = 0;
+  const std::string state =
+      m_player->Exited(&status) ? "the program ended with " + EndOf(status) : "the program still runs";
+  return state + "\n" + Shell("tail -20 '" + m_output + "'") + Tail(Ui());
+}
+
+// Fills the recorder folder with groups of 4 channels, 10 s each.
+void LunoqPlayerEndToEnd::Record(int groups) {
+  const fs::path built = LUNOQ_PROGRAM_FOLDER;
+  ASSERT_EQ(std::system(("'" + (built / "lunoq-datgen").string() + "' --folder '" + m_recordings.string() +
+                         "' --files " + std::to_string(groups * 4) + " --channels 4 --seconds 10 >/dev/null 2>&1")
+                            .c_str()),
+            0);
+}
+
+// Starts the program on the recorder folder, up to the file page with the
+// folder's groups, and finds its main window.
+void LunoqPlayerEndToEnd::OpenFolder(int groups) {
+  m_player = std::make_unique<Child>(std::vector<std::string>{m_exe, m_recordings.string()}, m_env, m_output);
+  ASSERT_GT(m_player->Pid(), 0);
+  ASSERT_TRUE(WaitForPlayer([&] { return !Matching(Ui(), "CRavelleDlg::OnPreviewFinished end").empty(); }, kLoadedMs))
+      << Trouble();
+  ASSERT_FALSE(m_player->Exited()) << Trouble();
+  const std::vector<std::string> shown =
+      Matching(Ui(), "CMainPages::FillViews: " + std::to_string(groups) + " groups shown");
   EXPECT_FALSE(shown.empty());
   // The main window is the largest of the program's windows of that name
   // (the loading overlay carries it too while it shows).
-  Window main = 0;
   long largest = 0;
-  for (Window w : display.Windows(pid, "PentarPlayer")) {
+  for (Window w : m_display.Windows(m_player->Pid(), "PentarPlayer")) {
     XWindowAttributes a{};
-    if (XGetWindowAttributes(display.Get(), w, &a) && long(a.width) * a.height > largest) {
+    if (XGetWindowAttributes(m_display.Get(), w, &a) && long(a.width) * a.height > largest) {
       largest = long(a.width) * a.height;
-      main = w;
+      m_main = w;
     }
   }
-  ASSERT_NE(main, 0u);
+  ASSERT_NE(m_main, 0u);
   ASSERT_GT(largest, 1000L * 700L);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const QImage filePage = display.Grab(main);
+  const QImage filePage = m_display.Grab(m_main);
   ASSERT_FALSE(filePage.isNull());
-  EXPECT_TRUE(filePage.save("lunoqplayer-file-page.png"));
-
-  // A recording handed over by a second start plays its whole group.
-  Child second({exe, (recordings / "00000000.dat").string()}, env, output);
+  EXPECT_TRUE(Save(filePage, "file"));
+}
+
+// A recording handed over by a second start plays its whole group.
+void LunoqPlayerEndToEnd::HandOver(const fs::path& recording) {
+  Child second({m_exe, recording.string()}, m_env, m_output);
+  ASSERT_GT(second.Pid(), 0);
   ASSERT_TRUE(WaitFor([&] { return second.Exited(); }, 30000));
-  ASSERT_TRUE(WaitFor([&] { return !Matching(ui(), "CRavelleDlg::PrepareGroupPanels: 4 files").empty(); }, kLoadedMs))
-      << Shell("tail -20 '" + output + "'") << Tail(ui());
+  ASSERT_TRUE(
+      WaitForPlayer([&] { return !Matching(Ui(), "CRavelleDlg::PrepareGroupPanels: 4 files").empty(); }, kLoadedMs))
+      << Trouble();
+}
+
+// The playback page with the curves and the vehicle on the map moving.
+void LunoqPlayerEndToEnd::WatchPlayback() {
   // Side data flows: speeds and G-sensor values reach the curves, positions the map.
-  ASSERT_TRUE(WaitFor([&] { return Matching(ui(), "CRavelleDlg::OnMsgGpsInfo: bGpsValid=1").size() >= 4; }, kLoadedMs));
-  const QImage playingA = display.Grab(main);
+  ASSERT_TRUE(WaitForPlayer([&] { return Matching(Ui(), "CRavelleDlg::OnMsgGpsInfo: bGpsValid=1").size() >= 4; },
+                            kLoadedMs))
+      << Trouble();
+  const QImage playingA = m_display.Grab(m_main);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  const QImage playingB = display.Grab(main);
-  EXPECT_TRUE(playingB.save("lunoqplayer-playback-page.png"));
-
-  const std::vector<std::string> lines = ui();
+  const QImage playingB = m_display.Grab(m_main);
+  EXPECT_TRUE(Save(playingB, "playback"));
+
+  const std::vector<std::string> lines = Ui();
   std::vector<double> longitudes;
   const std::regex lng("lng=([-0-9.]+)");
   for (const std::string& l : Matching(lines, "CRavelleDlg::OnMsgGpsInfo: bGpsValid=1")) {
@@ -323,40 +391,45 @@
   EXPECT_NE(longitudes.front(), longitudes.back()) << "the vehicle moves";
   EXPECT_GE(Matching(lines, "CRavelleDlg::OnMsgSensorInfo").size(), 4u);
   // The map page took the vehicle and moved it (the browser's script calls).
-  EXPECT_GE(FileLines(logs, "webview", "AsyncExecJavaScript(updateVehicle)"), 3u);
-  EXPECT_EQ(FileLines(logs, "PentarPlayer", "CGMap::InitMap: type"), 0u) << "the map was created";
+  EXPECT_GE(FileLines(m_logs, "webview", "AsyncExecJavaScript(updateVehicle)"), 3u);
+  EXPECT_EQ(FileLines(m_logs, "PentarPlayer", "CGMap::InitMap: type"), 0u) << "the map was created";
   // The curve panel (the band under the grid) changes as the curves and
   // their cursor move on.
   const QRect curves(205, playingA.height() - 170, playingA.width() - 210, 160);
   EXPECT_GT(DiffShare(playingA, playingB, curves), 0.0);
   // The map window: the right-hand strip of the playback page.
   const QImage map = playingB.copy(QRect(playingB.width() - 236, 52, 235, 645));
-  EXPECT_TRUE(map.save("lunoqplayer-map-page.png"));
-
-  // Closing: the leaving question is answered, the program ends in 5 s.
-  display.AskToClose(main);
+  EXPECT_TRUE(Save(map, "map"));
+}
+
+// Closing: the leaving question is answered, the program ends with every step
+// of its stop logged.
+void LunoqPlayerEndToEnd::CloseWindow() {
+  ASSERT_FALSE(m_player->Exited()) << Trouble();
+  m_display.AskToClose(m_main);
   Window box = 0;
-  ASSERT_TRUE(WaitFor(
+  ASSERT_TRUE(WaitForPlayer(
       [&] {
-        for (Window w : display.Windows(pid))
-          if (w != main) {
+        for (Window w : m_display.Windows(m_player->Pid()))
+          if (w != m_main) {
             XWindowAttributes a{};
-            if (XGetWindowAttributes(display.Get(), w, &a) && a.width < 800 && a.width > 150 &&
+            if (XGetWindowAttributes(m_display.Get(), w, &a) && a.width < 800 && a.width > 150 &&
                 a.map_state == IsViewable)
               box = w;
           }
         return box != 0;
       },
-      60000));
+      60000))
+      << Trouble();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Shell("xdotool windowfocus --sync " + std::to_string(box) + " key Return 2>/dev/null");
   int status = 0;
   // How quickly it stops is the benchmark's to say; here it must stop.
-  ASSERT_TRUE(WaitFor([&] { return player.Exited(&status); }, 60000)) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WaitFor([&] { return m_player->Exited(&status); }, 60000)) << "the program did not end";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndOf(status);
 
   // The stop, in order.
-  const std::vector<std::string> all = ui();
+  const std::vector<std::string> all = Ui();
   const char* const stop[] = {"CRavelleApp::OnClose", "CRavelleApp::OnDestroy", "CRavelleApp::InitInstance Step14",
                               "CRavelleApp::ExitInstance"};
   size_t at = 0;
@@ -366,4 +439,27 @@
   }
 }
 
+TEST_F(LunoqPlayerEndToEnd, PlaysAGroupOfAFolderWithCurvesAndMapThenCloses) {
+  ASSERT_NO_FATAL_FAILURE(Record(2));
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(2));
+  ASSERT_NO_FATAL_FAILURE(HandOver(m_recordings / "00000000.dat"));
+  ASSERT_NO_FATAL_FAILURE(WatchPlayback());
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
+}
+
+// Neither the number of groups nor the place of the recording in the folder
+// makes a difference to the journey.
+TEST_F(LunoqPlayerEndToEnd, PlaysTheGroupOfTheLastRecordingOfALargerFolderThenCloses) {
+  m_shots = "lunoqplayer-last-recording";
+  ASSERT_NO_FATAL_FAILURE(Record(3));
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(3));
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(m_recordings))
+    if (entry.path().extension() == ".dat") files.push_back(entry.path());
+  ASSERT_GT(files.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(HandOver(*std::max_element(files.begin(), files.end())));
+  ASSERT_NO_FATAL_FAILURE(WatchPlayback());
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
+}
+
 }  // namespace
